A batch throws away the output of ended runs while it still has plenty of room. It sets aside a full 64 KB for each running run, whatever that run has written. With 256 or more jobs at once, that leaves no room for ended output, so even a few lines vanish.

Output of ended runs should be dropped for space only when the text the batch holds exceeds its budget, still oldest first. Users need that output to see what a run did. `OutputDroppedFor` may then arrive as a running run writes, ahead of its `Received`, and no longer merely because a run starts.

`KeepWithinBudget` decides how much ended output may stay by multiplying `FRunningCount` by `kRunBudget` and subtracting the product from `kBatchBudget`. That is a reservation for the worst case, in which each running run fills its own 64 KB. Most commands write far less than that, so the reserved space stays empty while real output is dropped to protect it. The clamp at 0 turns this into total loss: once the reservation reaches the whole batch budget, any ended output with a size above 0 is over the limit.

Take a batch with 300 runs going on. One ends with 200 bytes of output, and the other 299 have cost 1,000 bytes each. At present the reservation is 300 times 65,536, or 19,660,800 bytes, against a batch budget of 16,777,216. The limit becomes 0 and the 200 bytes are dropped at once. If the actual sizes are added up, the total is 299,000 plus 200, or 299,200 bytes, which is well inside the budget, so the output stays.

The fault also appears with a single job. Suppose ended output costs 16,750,000 bytes and the next run starts. `StartOne` calls `KeepWithinBudget`, whose limit is now 16,777,216 minus 65,536, or 16,711,680, so the oldest output goes although the new run has written nothing. With actual sizes, nothing needs to go until that run's text costs more than 27,216 bytes.

So I add up `Text().Size()` over the running runs and drop ended output, oldest first, while that sum plus `FKeptSize` exceeds `kBatchBudget`. Lowering `kRunBudget` or capping the number of reservations would only move the point at which output is lost, and a cap would also let the batch exceed its budget when the runs really do fill up. The sizes are already available from `TOutputText`, so no extra bookkeeping is needed, and the clamp has no purpose once nothing is subtracted.

A reservation only has to be checked when a run starts or an output is kept, but actual sizes grow in between. The `Received` connection in `StartOne` therefore has to trim as well. I trim before emitting `Received`, so a listener that reacts to new text finds the batch already trimmed. The call at the end of `StartOne` can go, because a run that has just started has no text to make room for. Listeners will consequently see `OutputDroppedFor` at moments when another run writes. They probably cope with that already, since a drop can concern any ended run, but the window's handling of a displayed run is worth checking.

The end of a run needs care. `RunEnded` calls `KeepOutput` before `SetState`, so `FRunningCount` still includes the run whose output is being kept. The present code therefore counts that run twice, once as a reservation and once in `FKeptSize`. I go through `FRunningItems` instead, which the run should already have left by then. That also matters for safety, because every item in the list must still have its `Run` and its text. Moving `SetState` ahead of `KeepOutput` would be the alternative, but a `StateChanged` listener would then find no output for the run.

If the running runs alone exceed the batch budget, which takes more than 256 nearly full ones, every ended output is dropped and the loop stops at an empty `FKept`. That is what happens today too, since running text is never dropped here. The sum costs one pass over the running items for each `Received`, which is small beside decoding the text, and it is skipped while there is no ended output.

A test should use at least 256 jobs, let one run end with a short line while the others wait, and check that its output is still there and `DroppedOutputs()` is 0. A second test should let running runs write until the total passes the budget, and check that the oldest ended output goes first.

@@ -3,7 +3,8 @@
  * than FJobs are running, and each run's end calls it again, so the batch moves on through the
  * event loop. Each state change goes through SetState, which keeps the per-state counters that
  * Running, ExitCode and Ended read. Ended runs' output is listed in FKept, oldest first, and
- * KeepWithinBudget trims it. EndIfDone emits BatchEnded once nothing runs or waits.
+ * KeepWithinBudget trims it, also while the runs going on write more. EndIfDone emits BatchEnded
+ * once nothing runs or waits.
  */
 #include "app/output/BatchRuns.h"
 
@@ -122,12 +123,14 @@
     auto* run = new TWatchedRun(std::string(), *started.Child, this, kRunBudget);
     row.Run = run;
     FRunningItems.push_back(index);
-    connect(run, &TWatchedRun::Received, this, [this, index] { emit Received(index); });
+    // What the run writes takes room from the ended runs' output, so the batch is trimmed each time
+    // more arrives. The start itself takes no room: nothing is written yet.
+    connect(run, &TWatchedRun::Received, this, [this, index] {
+        KeepWithinBudget();
+        emit Received(index);
+    });
     connect(run, &TWatchedRun::Ended, this, [this, index](const TExitStatus& status) { RunEnded(index, status); });
     SetState(index, TState::Running);
-    // Each running run reserves kRunBudget of the batch's budget, which leaves less room for the
-    // output already kept.
-    KeepWithinBudget();
 }
 
 void TBatchRuns::RunEnded(std::size_t index, const TExitStatus& status)
@@ -146,6 +149,8 @@
     // An empty output is not kept, so Output gives none for a run that wrote nothing.
     if (output->EndLine() > output->FirstLine())
         KeepOutput(index, std::move(output));
+    // The run has left FRunningItems, but FRunningCount counts it until its state changes here, after
+    // its output was kept. KeepWithinBudget goes by FRunningItems for that reason.
     // A run that failed after Stop interrupted it was stopped; one that finished well anyway is done.
     if (!status.Failed())
         SetState(index, TState::Done);
@@ -208,15 +213,19 @@
     KeepWithinBudget();
 }
 
-// The runs going on may each fill their own budget; what is left of the batch's holds the ended
-// runs' output, the oldest dropped first.
+// The batch's budget holds what the runs going on have written so far together with the ended
+// runs' output; when the two no longer fit, the oldest ended output is dropped first.
 void TBatchRuns::KeepWithinBudget()
 {
-    const qsizetype running = static_cast<qsizetype>(FRunningCount) * kRunBudget;
-    // The limit is clamped at 0. With many jobs running, every ended output may therefore be
-    // dropped.
-    const qsizetype limit = std::max<qsizetype>(kBatchBudget - running, 0);
-    while (FKeptSize > limit && !FKept.empty()) {
+    // Without ended output there is nothing to drop, so the running runs need not be added up.
+    if (FKept.empty())
+        return;
+    qsizetype running = 0;
+    for (const std::size_t index : FRunningItems)
+        running += FRows[index].Run->Text().Size();
+    // Only ended output is dropped here; a running run trims its own text to kRunBudget. Should the
+    // running runs alone exceed the batch's budget, every ended output goes.
+    while (running + FKeptSize > kBatchBudget && !FKept.empty()) {
         const std::size_t index = FKept.front();
         FKept.pop_front();
         TRow& row = FRows[index];
